The repair tests mostly look at the files they name. An exempt file emptied by the cleaning, a damaged executable or a stray file in an unlisted folder could go unnoticed. Compare the complete content of the game folder after repairs, including links and emptied folders, and check that refused repairs leave it untouched.

Also cover what is missing around whole repairs: a second repair of a clean folder, a later repair that succeeds where an earlier one could not, recognising a folder by either executable, and how each download outcome is requested and counted. Existing guarantees must stay.

The repair rewrites and deletes files in a player's game folder, so the most important result of each test is what is left on disk. At present the tests sample that result. They read a few files by name, ask whether others exist, and in two places list the `data` folder. Anything outside those samples is checked only indirectly, through the counts in the summary message.

The cleaning test shows the weakness most clearly. For every name in `exentos` it only asks `fs::exists`. Each of those files should keep its content of "x", yet a cleaning that truncated `data/carcols.dat` to zero bytes would still satisfy `fs::exists`, and the loop would pass. With a comparison of contents, the same file yields an empty string where "x" is expected, and the assertion fails naming that path.

The digest test has a gap of another shape. It gathers the names in `juego / "data"` and compares them with `cambiado.ide` and `correcto.ide`, but the large download lands in `models`. If a file such as `models/gta3.img.tmp` stayed behind, `en_data` would still hold exactly those two names. The cleaning would probably remove such a file and raise the deleted count, but that relies on the name not being exempt. Listing the whole folder reports the extra path directly.

I therefore want one helper, `arbol`, that walks a folder and returns an ordered map from relative path to content. Equality of two such maps covers lost, damaged and added files in a single assertion. The alternative is to add more `leer_archivo` and `fs::exists` lines to each test, but that only enlarges the sample and still cannot notice a file nobody thought of.

The walk needs some care with links. `recursive_directory_iterator` does not enter linked folders by default, which suits a game folder containing a link that leads outside. I test `is_symlink` before `is_directory`, because the latter follows the link. A link is recorded with a fixed marker rather than its target, since the text of a link target can differ between systems, and the tests that care about the target already read the outside file.

Folders matter too. The current listings of `data` would notice a leftover folder as well as a leftover file, so a map of files alone would be slightly weaker than what it replaces. Recording each empty folder with its own marker closes that: a folder is either empty and recorded, or it holds something that is recorded. In the cleaning test this also pins `cleo` and `vacia/profunda`, which lose their only file but must stay.

Two tests use a body one byte larger than `LIMITE_HASH`, over 31 million characters. Printing it in a failed comparison would make the output useless, which is why the existing check goes through `EXPECT_TRUE` with `==`. `ficha` keeps short contents as they are and replaces long ones with their SHA-256 digest, so equality still depends on every byte while the message stays readable. Expected values go through the same function.

Most completed repairs leave the listed `gta_sa.exe` and the file named by `ARCHIVO_SENUELO`, so `tras_reparar` adds both to whatever a test expects. That brings the executable into each of those comparisons; the present lines of the digest and failed-download tests never read it. The cleaning test cannot use this helper, because there the executable is in `basura` and must disappear, so it builds its map explicitly.

Paths need one normalisation. `texto_de_ruta` gives UTF-8, which the accented texture name requires, but on Windows the separators may be backslashes, so I turn them into forward slashes before using the path as a key. The names in these tests contain no backslash of their own, so nothing is confused on POSIX.

Comparing whole folders makes repeated repairs easy to express. The first new case starts with a changed file, two missing ones and an unlisted `samp.exe`, so the summary must report 3 restored and 1 deleted. The second run must report 0 and 0, request no download and leave an identical map. One key is written `DATA/nuevo.ide` while the folder on disk is `data`, because a repair that placed the file but failed to find it again would download it every time.

The next case covers recovery. In the first round one entry gets a 404 and another is served with bytes that do not match its row, so the result is one failure and one rejected digest, and `data/atrasado.ide` keeps "version instalada". Then the service offers the missing file and the row is brought into line with the bytes already served. The second round must restore both, 2 and 0, which shows that a failed attempt leaves nothing that blocks a later one.

Folder recognition deserves its own case because it decides whether anything is deleted at all. The declared rule of `parece_carpeta_gta` accepts `gta_sa.exe` or `samp.exe` in any letter case. I check that a folder with only similar names, such as `gta_sa.exe.bak`, is refused and unchanged. A folder holding only `SAMP.EXE` must be accepted, after which the listed executable is restored and the unlisted one removed, giving 1 and 1.

Finally, `reparar_carpeta` takes its download as a callback, so one test can drive it without the web service and produce each `ResultadoDescarga` at will. It records the key and digest of every request. A row with a backslash in its name and blanks around its digest must arrive as `data/colocado.ide` with the bare digest, since `construir_whitelist` promises that form. I leave the order of progress calls out of this test, because the tests through `LauncherAPI` are the right place for what the page receives.

The direct test also checks the four members of `Contadores` one by one, as the struct has no equality operator. Two unlisted files make the deleted count 2 while the other three are 1, so at least a deletion added to the wrong counter cannot cancel out. The callback creates the parent folder itself before writing, so the test does not depend on which side of the interface is responsible for that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <string_view>
 
 #include "launcher/anticheat/politica.h"
 #include "launcher/anticheat/reparacion.h"
@@ -22,8 +25,9 @@
 using pruebas::LlamadaUI;
 
 // Runs whole repairs through LauncherAPI against a test web service and a real game folder, then
-// compares the returned message, the progress calls, the requested downloads and the files left on
-// disk. Whitelist rows and served contents are set separately, so a test can list a file the
+// compares the returned message, the progress calls, the requested downloads and the whole content
+// of the game folder. One test calls the repair below LauncherAPI, with a download of its own.
+// Whitelist rows and served contents are set separately, so a test can list a file the
 // service lacks or serves with other bytes. The launcher is created on the first call to api() and
 // kept for the test, so options must be changed before that, and loops over several cases reset
 // the rows, recorded calls or faults they depend on.
@@ -81,6 +85,44 @@
             if (p.ruta.rfind("/updates/", 0) == 0) rutas.push_back(p.ruta);
         }
         return rutas;
+    }
+
+    // Everything below a folder: relative path with "/" -> content. Comparing two of these covers
+    // the files a test names and also those it does not: lost, damaged, added or left behind.
+    using Arbol = std::map<std::string, std::string>;
+    // What stands in for the content of a link, which is not followed, and of an empty folder.
+    // Folders that hold something show through the paths of what they hold.
+    static constexpr const char* ENLACE = "(enlace)";
+    static constexpr const char* CARPETA_VACIA = "(carpeta vacia)";
+
+    // The content as an Arbol keeps it: a long one by its digest, so that a failed comparison does
+    // not print megabytes.
+    static std::string ficha(const std::string& contenido) {
+        if (contenido.size() <= 200) return contenido;
+        return "sha256 " + referencia::sha256_hex(contenido);
+    }
+    static Arbol arbol(const fs::path& carpeta) {
+        Arbol contenido;
+        // Linked folders are not entered, so nothing outside the folder is listed.
+        for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+            std::string nombre = texto_de_ruta(e.path().lexically_relative(carpeta));
+            std::replace(nombre.begin(), nombre.end(), '\\', '/');
+            // The link is asked about first: is_directory would answer for its target.
+            if (e.is_symlink())
+                contenido[nombre] = ENLACE;
+            else if (!e.is_directory())
+                contenido[nombre] = ficha(leer_archivo(e.path()));
+            else if (fs::is_empty(e.path()))
+                contenido[nombre] = CARPETA_VACIA;
+        }
+        return contenido;
+    }
+    // What a completed repair leaves: the given files, the executable that SetUp lists and the
+    // decoy.
+    static Arbol tras_reparar(Arbol otros) {
+        otros["gta_sa.exe"] = "exe del juego";
+        otros[std::string(anticheat::ARCHIVO_SENUELO)] = anticheat::TEXTO_SENUELO;
+        return otros;
     }
 
     static std::string resumen(int restaurados, int eliminados, int fallos = 0) {
@@ -151,6 +193,9 @@
         esperadas.push_back(llamada(95, "Limpiando archivos no autorizados...", 1, 1));
         EXPECT_EQ(progreso(), esperadas) << c.entradas << " entries";
         EXPECT_EQ(r, json({{"success", true}, {"message", resumen(0, 0)}})) << c.entradas;
+        Arbol intactos;
+        for (int k = 1; k < c.entradas; ++k) intactos[claves[k]] = "contenido " + std::to_string(k);
+        EXPECT_EQ(arbol(juego), tras_reparar(intactos)) << c.entradas << " entries";
         // Written whether or not it was there.
         EXPECT_EQ(leer_archivo(juego / anticheat::ARCHIVO_SENUELO), anticheat::TEXTO_SENUELO);
     }
@@ -192,6 +237,12 @@
         EXPECT_FALSE(fs::exists(juego / "MODELS"));
     }
     EXPECT_FALSE(fs::exists(juego / "samp.exe")) << "unlisted, not exempt: deleted";
+    EXPECT_EQ(arbol(juego),
+              tras_reparar({{"models/gta3.img", ficha(grande)},
+                            {"models/nuevo.txd", "nuevo"},
+                            {"Modloader/Nuevos Coches/Coche R\xC3\xA1pido.txd", "textura nueva"},
+                            {"data/intacto.ide", "sin cambios"}}))
+        << "and nothing else in the folder";
     // Requests follow the order of the published rows, not the alphabet: MODELS/nuevo.txd comes
     // after the Modloader entry. The intact file between them is not requested.
     EXPECT_EQ(descargas(), (std::vector<std::string>{
@@ -243,13 +294,10 @@
         // A failed download does not fail the repair: success stays true and the entry is counted
         // in the third number.
         EXPECT_EQ(r, json({{"success", true}, {"message", resumen(0, 0, 1)}}));
-        EXPECT_EQ(leer_archivo(juego / "data/vehicles.ide"), "contenido viejo");
-        std::vector<std::string> en_data;
-        // The folder is listed in full, since a leftover partial download could have any name.
-        for (const auto& e : fs::directory_iterator(juego / "data"))
-            en_data.push_back(e.path().filename().string());
-        EXPECT_EQ(en_data, std::vector<std::string>{"vehicles.ide"})
-            << "no temporary file left behind";
+        // The game folder is compared in full, since a leftover partial download could have any
+        // name and lie in any folder.
+        EXPECT_EQ(arbol(juego), tras_reparar({{"data/vehicles.ide", "contenido viejo"}}))
+            << "the old file stays, no temporary file left behind";
     }
     // Spells out the text that the loop compared through resumen: a failed download is counted on
     // this last line.
@@ -282,14 +330,11 @@
     // Two restored, correcto.ide and gta3.img; none deleted; one failed, sin_servir.ide with its
     // 404; two rejected for their digest, faltante.ide and cambiado.ide.
     EXPECT_EQ(r, json({{"success", true}, {"message", reparacion::mensaje_resumen(2, 0, 1, 2)}}));
-    EXPECT_FALSE(fs::exists(juego / "data/faltante.ide"));
-    EXPECT_EQ(leer_archivo(juego / "data/cambiado.ide"), "modificado por el jugador") << "the old file stays";
-    EXPECT_EQ(leer_archivo(juego / "data/correcto.ide"), "correcto");
-    EXPECT_TRUE(leer_archivo(juego / "models/gta3.img") == grande);
-    std::vector<std::string> en_data;
-    for (const auto& e : fs::directory_iterator(juego / "data")) en_data.push_back(e.path().filename().string());
-    std::sort(en_data.begin(), en_data.end());
-    EXPECT_EQ(en_data, (std::vector<std::string>{"cambiado.ide", "correcto.ide"})) << "no temporary file left behind";
+    // faltante.ide and sin_servir.ide are absent from the list, so they must be absent on disk.
+    EXPECT_EQ(arbol(juego), tras_reparar({{"data/cambiado.ide", "modificado por el jugador"},
+                                          {"data/correcto.ide", "correcto"},
+                                          {"models/gta3.img", ficha(grande)}}))
+        << "the old file stays, no temporary file left behind";
     // The five are the two mismatches, correcto.ide, the 404 and the oversized file. A mismatch is
     // not tried again, and the failed request counts as one.
     EXPECT_EQ(descargas().size(), 5u) << "every differing entry was fetched once";
@@ -358,6 +403,10 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "fuera"), fs::directory_iterator()), 1)
         << "nothing written outside";
     EXPECT_FALSE(fs::exists(tmp / "fuera.txt"));
+    // Nor may a refused key leave a file or an empty folder inside the game folder.
+    Arbol esperado = tras_reparar({{"data/enlazado.ide", "descargado"}});
+    if (enlaces) esperado["escape"] = ENLACE;
+    EXPECT_EQ(arbol(juego), esperado);
     if (enlaces) {
         EXPECT_TRUE(fs::is_symlink(juego / "escape")) << "a link to a folder is not walked and not deleted";
     }
@@ -423,6 +472,16 @@
     EXPECT_EQ(r, json({{"success", true}, {"message", resumen(0, basura.size() + (enlaces ? 1 : 0))}}));
     for (const auto& f : exentos) EXPECT_TRUE(fs::exists(juego / f)) << f;
     for (const auto& f : basura) EXPECT_FALSE(fs::exists(juego / f)) << f;
+    // The exempt files keep their content too, and the two folders whose only file was deleted
+    // stay behind empty.
+    Arbol esperado;
+    for (const auto& f : exentos) esperado[f] = "x";
+    esperado["data/mapa.ide"] = "mapa";
+    esperado[std::string(anticheat::ARCHIVO_SENUELO)] = anticheat::TEXTO_SENUELO;
+    esperado["cleo"] = CARPETA_VACIA;
+    esperado["vacia/profunda"] = CARPETA_VACIA;
+    if (enlaces) esperado["registro_enlace.log"] = ENLACE;
+    EXPECT_EQ(arbol(juego), esperado);
     EXPECT_EQ(leer_archivo(juego / "data/mapa.ide"), "mapa")
         << "a case-only match is the listed file";
     if (pruebas::distingue_mayusculas()) {
@@ -445,6 +504,7 @@
         "Error: Por favor selecciona o verifica la ruta de la carpeta de GTA primero.";
     const std::string sin_whitelist = "Error al conectar con la base de datos de archivos.";
     escribir("basura.txt", "x");
+    const Arbol antes = arbol(juego);
 
     EXPECT_EQ(api().reparar_carpeta_gta(""), json({{"success", false}, {"message", sin_carpeta}}));
     EXPECT_EQ(api().reparar_carpeta_gta(texto_de_ruta(tmp / "no existe")),
@@ -505,6 +565,126 @@
     // CONFIG_FILE is read by its relative name, which works because SetUp made the temporary
     // folder the working directory.
     EXPECT_NE(leer_archivo(CONFIG_FILE).find("GTA San Andreas"), std::string::npos);
+    EXPECT_EQ(arbol(juego), antes) << "no refused or failed repair touched the game folder";
+}
+
+TEST_F(Reparacion, UnaSegundaReparacionNoEncuentraNadaQueHacer) {
+    publicar("data/cambiado.ide", "bueno");
+    publicar("DATA/nuevo.ide", "nuevo");  // missing, in a folder that exists in another case
+    publicar("Modloader/Coche R\xC3\xA1pido.txd", "textura");  // missing, and its folder too
+    escribir("data/cambiado.ide", "modificado");
+    escribir("samp.exe", "no listado");
+    escribir("registro.log", "exento");
+
+    EXPECT_EQ(reparar(), json({{"success", true}, {"message", resumen(3, 1)}}));
+    const Arbol reparado = tras_reparar({{"data/cambiado.ide", "bueno"},
+                                         {"data/nuevo.ide", "nuevo"},
+                                         {"Modloader/Coche R\xC3\xA1pido.txd", "textura"},
+                                         {"registro.log", "exento"}});
+    EXPECT_EQ(arbol(juego), reparado);
+    EXPECT_EQ(descargas().size(), 3u);
+
+    // Only what the second repair does is of interest from here on.
+    web->olvidar_peticiones();
+    ventana.limpiar();
+
+    // A restored file that the repair could not find again under its key would be downloaded, or
+    // deleted as unlisted, every time.
+    EXPECT_EQ(reparar(), json({{"success", true}, {"message", resumen(0, 0)}}));
+    EXPECT_EQ(arbol(juego), reparado);
+    EXPECT_TRUE(descargas().empty());
+    // The four entries and the cleaning: progress is reported also when there is nothing to do.
+    EXPECT_EQ(progreso().size(), 5u);
+}
+
+TEST_F(Reparacion, LoQueUnaReparacionNoPudoRestaurarLoRestauraLaSiguiente) {
+    listar("data/sin_servir.ide", "subido tarde");  // 404 for now
+    // The row announces one version while the service still hands out another.
+    listar("data/atrasado.ide", "version anunciada");
+    web->poner_archivo_actualizacion("data/atrasado.ide", "version servida");
+    escribir("data/atrasado.ide", "version instalada");
+
+    EXPECT_EQ(reparar(),
+              json({{"success", true}, {"message", reparacion::mensaje_resumen(0, 0, 1, 1)}}));
+    EXPECT_EQ(arbol(juego), tras_reparar({{"data/atrasado.ide", "version instalada"}}));
+
+    // The missing file arrives at the service and the row is corrected to the version served.
+    filas = json::array();
+    publicar("gta_sa.exe", "exe del juego");
+    publicar("data/sin_servir.ide", "subido tarde");
+    publicar("data/atrasado.ide", "version servida");
+
+    EXPECT_EQ(reparar(), json({{"success", true}, {"message", resumen(2, 0)}}));
+    EXPECT_EQ(arbol(juego), tras_reparar({{"data/sin_servir.ide", "subido tarde"},
+                                          {"data/atrasado.ide", "version servida"}}));
+}
+
+TEST_F(Reparacion, CualquieraDeLosDosEjecutablesBastaParaReconocerLaCarpeta) {
+    // Names that only resemble the executables do not make a game folder.
+    const fs::path casi = tmp / "Casi";
+    tmp.escribir("Casi/gta_sa.exe.bak", "x");
+    tmp.escribir("Casi/samp.exe.txt", "x");
+    tmp.escribir("Casi/mi_gta_sa.exe", "x");
+    const Arbol antes = arbol(casi);
+    EXPECT_FALSE(reparacion::parece_carpeta_gta(casi));
+    EXPECT_EQ(api().reparar_carpeta_gta(texto_de_ruta(casi)),
+              json({{"success", false}, {"message", reparacion::MENSAJE_SIN_CARPETA}}));
+    EXPECT_EQ(arbol(casi), antes);
+
+    // Only the other executable is left, in another letter case: enough to accept the folder. It
+    // is not listed, so the cleaning then deletes it, while the listed one is restored.
+    fs::remove(juego / "gta_sa.exe");
+    escribir("SAMP.EXE", "no listado");
+    EXPECT_TRUE(reparacion::parece_carpeta_gta(juego));
+    EXPECT_EQ(reparar(), json({{"success", true}, {"message", resumen(1, 1)}}));
+    EXPECT_EQ(arbol(juego), tras_reparar({}));
+}
+
+TEST_F(Reparacion, CadaDescargaRecibeSuClaveYSuDigestYSeCuentaSegunSuDesenlace) {
+    using reparacion::ResultadoDescarga;
+    using Pedidos = std::vector<std::pair<std::string, std::string>>;
+    // A row as a careless export might write it: the map gives the key "/" and trims the digest.
+    filas.push_back({{"file_name", "data\\colocado.ide"},
+                     {"file_hash", " " + referencia::sha256_hex("nuevo") + " "}});
+    listar("data/fallido.ide", "inalcanzable");
+    listar("data/discordante.ide", "otra version");
+    escribir("data/discordante.ide", "viejo");
+    // Two files to delete, so that this count differs from the other three.
+    escribir("samp.exe", "no listado");
+    escribir("sobra.txt", "no listado");
+
+    const std::map<std::string, ResultadoDescarga> desenlaces = {
+        {"data/colocado.ide", ResultadoDescarga::colocada},
+        {"data/fallido.ide", ResultadoDescarga::fallida},
+        {"data/discordante.ide", ResultadoDescarga::discordante},
+    };
+    Pedidos pedidos;
+    reparacion::AccionesReparacion acciones;
+    acciones.progreso = [](int, const std::string&, std::size_t, std::size_t) {};
+    acciones.descargar = [&](std::string_view clave, const fs::path& destino,
+                             std::string_view digest_esperado) {
+        pedidos.emplace_back(clave, digest_esperado);
+        const ResultadoDescarga desenlace = desenlaces.at(std::string(clave));
+        if (desenlace == ResultadoDescarga::colocada) {
+            fs::create_directories(destino.parent_path());
+            std::ofstream(destino, std::ios::binary) << "nuevo";
+        }
+        return desenlace;
+    };
+
+    const reparacion::Contadores c =
+        reparacion::reparar_carpeta(juego, anticheat::construir_whitelist(filas, false), acciones);
+
+    EXPECT_EQ(c.restaurados, 1);
+    EXPECT_EQ(c.eliminados, 2);
+    EXPECT_EQ(c.fallos, 1);
+    EXPECT_EQ(c.discordantes, 1);
+    // gta_sa.exe is intact and is not asked for.
+    EXPECT_EQ(pedidos, (Pedidos{{"data/colocado.ide", referencia::sha256_hex("nuevo")},
+                                {"data/fallido.ide", referencia::sha256_hex("inalcanzable")},
+                                {"data/discordante.ide", referencia::sha256_hex("otra version")}}));
+    EXPECT_EQ(arbol(juego), tras_reparar({{"data/colocado.ide", "nuevo"},
+                                          {"data/discordante.ide", "viejo"}}));
 }
 
 }  // namespace
